When the activity feed is open and scrolled down, any change the model reports throws the reader back to the top of the list. In a busy project this makes older entries hard to read. The entry being read should stay where it is on screen while the feed updates around it. If it has gone, a neighbouring entry should hold the place. Because arrivals above are then out of sight, the sheet should say that there is new activity and offer one click to reach it. A reader already at the top, or one who opens the sheet again, should still start at the newest events.

The cause sits at the end of `rebuild()`. Each rebuild with a non-empty feed makes a fresh `m_list`, fills it and hands it to `m_scroll->setWidget()`. `QScrollArea::setWidget()` deletes the old content and sets both scroll bars to 0. Since `ActivityFeedModel::changed` is connected straight to `rebuild()`, one new event is enough to take someone who is halfway down the feed back to the top.

Saving the scroll bar's value and writing it back is the obvious remedy, but it is wrong for this list. New events normally arrive above the reader, because the model puts the newest day first. The same pixel value would then point at different rows, and the text would slide down by the height of whatever was inserted. What has to be held is a row, together with its distance from the top edge of the viewport.

Updating the existing rows in place would also avoid the reset, but the comment in `rebuild()` already argues that at most 50 rows are cheaper to draw anew than to track. Tracking would also need code for moved rows and changed day headers, and it would still need the same correction when a row is inserted above the reader. I keep the full replacement and carry only the reading position across it.

To find a row again in the new list I need an identity that survives the replacement. `ActivityFeedModel::Row` has an `id`, which `rebuild()` does not use today. The signature of `rowWidget()` is fixed by the header, so I set the id as a dynamic property on the widget it returns. The row symbol already keeps its tint in a property, so this fits the file. Section headers get no such property, and that is how `rowPlaces()` tells them from rows.

Before the old list goes, I record the top and bottom of each row relative to the viewport, but only if the scroll bar is above 0. The row to hold is the first whose bottom is greater than 0, which is the first one at least partly in view. If its event is missing from the new list, the rows below it are tried in order, and then the rows above it starting with the nearest. If no old row survives, the list stays at the top, where `setWidget()` leaves it.

Take a scroll value of 400 and a row whose top is at 380 in the list and which is 44 pixels high. Its recorded top is -20 and its bottom is 24, so it is the row to hold. Now one event of the same height arrives in the same day section above it. With the layout's spacing of 6 the held row moves to 430. Today the scroll bar ends at 0 and that row is far below the reader. With the new code the value becomes 430 minus -20, which is 450, and the row is again cut off by 20 pixels at the top edge.

The new positions must be real before I use them. `setWidget()` resizes the content and sets the scroll range at once when the widget is resizable, and I call `activate()` on the list layout so that the rows have their geometry without waiting for the event loop. At that moment the scroll bar is at 0, so `rowPlaces()` gives plain list coordinates for the new rows, and one function serves both measurements. A target outside the range is clamped by the scroll bar itself.

Holding the place has a cost: a reader further down no longer notices that something arrived. That is why the sheet also needs a notice, a small button reading "New activity" that scrolls to the top when clicked. It appears when a row above the held one has an id that the old list did not contain. I compare ids and do not merely look at the first row, so the check does not depend on how the events are ordered inside a day.

The button must not push the list down when it appears, since that would undo the very thing I am fixing. A slot above the stack in the vertical layout would do exactly that. I make the outer layout a `QGridLayout` and put the stack and the button in the same cell, with the button aligned to the top centre. The stack still fills the view, with zero margins as before, and `m_scroll` itself remains the page of the stack, so code that looks at the current page finds the same widget.

The button follows one rule: it is visible only while the scroll bar is above 0. A connection to `valueChanged` hides it when the value reaches 0, whether through the click, the wheel or a resize that shortens the range. `setWidget()` passes through 0 too, so `rebuild()` reads the button's state beforehand and shows it again if arrivals are still unseen. Without that, a second change that brings no new row would silently drop the notice. I also give it no focus policy, because hiding a focused button in the middle of a rebuild would move the keyboard focus.

The header cannot take a new member in this change, so `rebuild()` finds the button by object name with `findChild()`. The name comes from one helper, which the constructor uses as well. The button is created before the constructor calls `rebuild()`, so the lookup finds it on that first run too.

Showing the sheet needs its own decision, because `showEvent()` also calls `rebuild()`. Today a reopened sheet starts at the top, and I want to keep that, so a show from the program sets the scroll bar to 0 before the model is asked to follow the project. A show event from the window system, such as the one after a minimised window returns, is spontaneous, and there the reader keeps their place. The first of these resets also clears any notice left over from changes that came while the sheet was closed.

In the empty branch the old list stays in the scroll area, as the comment there says. I scroll it to 0 at that point. This hides the button, which would otherwise float over the "No activity yet" page, and it means that a later feed starts at its newest events and does not try to return to a place in a list that had vanished.

A test should give the view a fixed size and enough events to scroll, move the scroll bar down, add a newer event, and check that the same row has the same position in the viewport and that the button is no longer hidden. Clicking the button should bring the value to 0 and hide it. Further cases are an arrival while the value is 0, which must leave it at 0 without a notice, the held event disappearing, the feed becoming empty, and a hide followed by a show. Sizes should be read from the widgets, because row heights depend on the font.

@@ -2,8 +2,9 @@
  * Shows a project's activity as a scrolling list, or a centred notice when there is none. The
  * constructor builds both pages of a stack once; rebuild() then asks the model for its sections,
  * picks the page and, for a non-empty feed, replaces the whole list widget. It runs at
- * construction, at each show and whenever the model reports a change. The model is held by
- * reference and must outlive the view.
+ * construction, at each show and whenever the model reports a change. A reader who has scrolled
+ * down keeps their place across the replacement, and a button over the list tells them of events
+ * that arrived above. The model is held by reference and must outlive the view.
  */
 #include "ui/sharing/ActivityFeedView.h"
 
@@ -11,11 +12,19 @@
 #include "ui/components/PixelFont.h"
 #include "ui/sharing/ActivityFeedModel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mk {
 
@@ -30,6 +39,16 @@
 constexpr int kEmptySymbol = 40;
 constexpr int kRowSymbolFrame = 24;
 
+// The dynamic property that holds a row's event id, by which the row is found again in the list
+// that replaces its own. Section headers do not have it.
+constexpr char kEventId[] = "eventId";
+
+// The object name of the button that announces new events above the reader.
+QString newerName()
+{
+    return QStringLiteral("activityFeed_newer");
+}
+
 QColor secondary()
 {
     return QColor(0x8E, 0x8E, 0x93);
@@ -56,6 +75,62 @@
     return label;
 }
 
+// Where one row stands: its upper and lower edge measured down from the top of the viewport, so
+// negative for an edge that is scrolled out above.
+struct RowPlace {
+    QString eventId;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of the list in the scroll area, from top to bottom; nothing while there is no list.
+QList<RowPlace> rowPlaces(const QScrollArea& scroll)
+{
+    QList<RowPlace> places;
+    const QLayout* layout = scroll.widget() ? scroll.widget()->layout() : nullptr;
+    if (!layout)
+        return places;
+    const int scrolled = scroll.verticalScrollBar()->value();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        const QVariant id = row ? row->property(kEventId) : QVariant();
+        if (!id.isValid())
+            continue;
+        const int top = row->y() - scrolled;
+        places.append(RowPlace{id.toString(), top, top + row->height()});
+    }
+    return places;
+}
+
+QList<RowPlace>::const_iterator findRow(const QList<RowPlace>& places, const QString& eventId)
+{
+    return std::find_if(places.cbegin(), places.cend(),
+                        [&eventId](const RowPlace& place) { return place.eventId == eventId; });
+}
+
+// Scrolls a new list, still at its top, so that the first row that was in view stands where it
+// stood in `before`. Answers whether rows that `before` does not have now lie above that row.
+bool restorePlace(QScrollArea& scroll, const QList<RowPlace>& before)
+{
+    const QList<RowPlace> after = rowPlaces(scroll);
+    const auto inView =
+        std::find_if(before.cbegin(), before.cend(), [](const RowPlace& place) { return place.bottom > 0; });
+    // The event in view may be gone: then the rows below it are tried, and last those above it,
+    // the nearest first.
+    QList<RowPlace> candidates(inView, before.cend());
+    std::reverse_copy(before.cbegin(), inView, std::back_inserter(candidates));
+    for (const RowPlace& old : std::as_const(candidates)) {
+        const auto held = findRow(after, old.eventId);
+        if (held == after.cend())
+            continue;
+        scroll.verticalScrollBar()->setValue(held->top - old.top);
+        return std::any_of(after.cbegin(), held, [&before](const RowPlace& place) {
+            return findRow(before, place.eventId) == before.cend();
+        });
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes the tint as a plain int and casts it back to the model's enum; a number that matches no
@@ -77,10 +152,12 @@
 {
     setWindowTitle(QStringLiteral("Activity"));
     setObjectName(QStringLiteral("activityFeed"));
-    auto* outer = new QVBoxLayout(this);
+    // A grid, because the button made below shares the one cell with the stack and so floats over
+    // it without moving the list.
+    auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget(this);
-    outer->addWidget(m_stack);
+    outer->addWidget(m_stack, 0, 0);
 
     m_empty = new QWidget(m_stack);
     m_empty->setObjectName(QStringLiteral("activityFeed_empty"));
@@ -116,6 +193,25 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_stack->addWidget(m_scroll);
 
+    auto* newer = new QToolButton(this);
+    newer->setObjectName(newerName());
+    newer->setText(QStringLiteral("New activity"));
+    newer->setFont(pixelFont(kHeader, QFont::DemiBold));
+    newer->setStyleSheet(QStringLiteral("QToolButton { color: white; background: %1; border: none;"
+                                        " border-radius: 10px; padding: 4px 12px; margin-top: 8px; }")
+                             .arg(colorOf(int(ActivityFeedModel::Tint::blue)).name()));
+    // A rebuild hides the button for a moment, which would take the focus away from it.
+    newer->setFocusPolicy(Qt::NoFocus);
+    newer->hide();
+    outer->addWidget(newer, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(newer, &QToolButton::clicked, bar, [bar] { bar->setValue(0); });
+    // At the top the new events are in view, however the reader got there.
+    connect(bar, &QScrollBar::valueChanged, newer, [newer](int value) {
+        if (value == 0)
+            newer->hide();
+    });
+
     connect(&m_model, &ActivityFeedModel::changed, this, &ActivityFeedView::rebuild);
     // Picks the first page at once, from whatever events the service already holds; the request to
     // follow the project waits for the first show.
@@ -125,6 +221,10 @@
 void ActivityFeedView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A sheet that is opened starts at its newest events. A show event of the window system, as
+    // when a minimised window returns, leaves the reader where they were.
+    if (!event->spontaneous())
+        m_scroll->verticalScrollBar()->setValue(0);
     // Asked before the rebuild, so events the service has by then are drawn at once; later ones
     // arrive through the model's changed signal.
     m_model.shown();
@@ -174,10 +274,18 @@
     const QList<ActivityFeedModel::Section> sections = m_model.sections();
     if (sections.isEmpty()) {
         // The previous list, if there was one, stays in the scroll area unseen until a later
-        // rebuild with events replaces it.
+        // rebuild with events replaces it. Scrolling it to the top hides the button and lets that
+        // later feed start at its newest events.
+        m_scroll->verticalScrollBar()->setValue(0);
         m_stack->setCurrentWidget(m_empty);
         return;
     }
+    // Noted now, since handing over the new list deletes the old rows, scrolls to the top and
+    // thereby hides the button. A reader at the top has no place to keep: they see what arrives.
+    auto* newer = findChild<QToolButton*>(newerName());
+    const bool unseen = !newer->isHidden();
+    const bool scrolled = m_scroll->verticalScrollBar()->value() > 0;
+    const QList<RowPlace> before = scrolled ? rowPlaces(*m_scroll) : QList<RowPlace>();
     // At most 50 rows: drawing them anew is cheaper than tracking them.
     m_list = new QWidget;
     // The layout is installed before the list goes into the scroll area, as QScrollArea requires
@@ -190,8 +298,11 @@
         header->setObjectName(QStringLiteral("activityFeed_sectionHeader"));
         header->setContentsMargins(16, 8, 16, 2);
         m_listLayout->addWidget(header);
-        for (const ActivityFeedModel::Row& r : section.rows)
-            m_listLayout->addWidget(rowWidget(r.symbol, int(r.tint), r.message, r.time));
+        for (const ActivityFeedModel::Row& r : section.rows) {
+            QWidget* row = rowWidget(r.symbol, int(r.tint), r.message, r.time);
+            row->setProperty(kEventId, r.id);
+            m_listLayout->addWidget(row);
+        }
     }
     // The list is stretched to at least the height of the viewport; this takes up the spare space,
     // so a few rows stay together at the top.
@@ -200,6 +311,13 @@
     // over complete means the old list stays in place until the new one is ready.
     m_scroll->setWidget(m_list); // deletes the previous list
     m_stack->setCurrentWidget(m_scroll);
+    if (scrolled) {
+        // Gives the new rows their positions at once instead of at the next layout request.
+        m_listLayout->activate();
+        const bool arrived = restorePlace(*m_scroll, before);
+        // Events announced earlier stay announced until the reader has been at the top.
+        newer->setVisible((arrived || unseen) && m_scroll->verticalScrollBar()->value() > 0);
+    }
 }
 
 } // namespace mk
